The option table test says it covers one option of each kind, but its table has only text, whole number and flag options. An option whose value is read by a function the tool supplies itself is missing, so nothing here checks its stored value or its error texts. Please cover that kind with an IPv4 address and port, including malformed addresses, missing ports, a port just out of range and a missing value. Also check that a refused number or endpoint leaves the previously stored value alone, since tools rely on their settings being exactly what was asked for.

The comment at the top of the test promises a table holding one option of each kind, with every option writing into a field of taken_. The table itself holds text options, two Integer options and a Flag. OptionTable also offers Value as a public factory, which takes a name, a description of what is expected and a function that reads the value. No option in this table calls Value directly, so the promise in the comment is not quite kept.

The gap matters because Value is the extension point of the class. Text and Integer are both built on it, but their functions are written inside OptionTable, so a test that uses only those two shows nothing about a function that comes from outside. Tools that take something other than text or a number probably pass such a function, and a mistake in how its refusal is reported would be confusing on a real command line.

An endpoint is the natural value to use. OptionValues.h declares ParseEndpoint, which accepts a dotted-quad IPv4 address, a colon and a port, and returns an empty optional for anything else. It is a realistic reader with several distinct ways to fail, whereas a function invented for the test would only check itself. The result is a platform::UdpSocket::Endpoint, so Taken gains one optional field of that type, in the same style as its other members.

I put the new option into the shared table instead of building a second table for it. The parameterized suite and the fixture tests all go through Table, so a single entry there makes --server available to every one of them. The extra entry does not disturb the present cases: none of them uses --server, and an option that is not required can simply be left out of a command line.

The option gets a small fixture function, ServerOption, because its reader takes several lines and would bury the short entries of the table. The reader captures this, parses the value, returns false when there is no endpoint and otherwise stores it in taken_.server. Capturing this is safe here, since the fixture object outlives any table that a test body builds.

Take the arguments --server and localhost:7000. With the present table, --server is not a known option, so the outcome is Invalid and the error is "unknown option --server", the same wording that the stray x after --quiet produces. With the new table the outcome is still Invalid, but the value reaches the reader, and the error becomes "--server: cannot use "localhost:7000", expected an IPv4 address and port". That is the same pattern as the --level error for 10, with the description given to Value at the end.

Take also --server and 127.0.0.1:7000. The present table refuses these arguments as an unknown option, while the new one proceeds and stores address 0x7F000001 and port 7000. The address is worth checking exactly, because inet_pton fills in network byte order and Endpoint is documented as host byte order. Comparing against UdpSocket::kLoopback catches a lost conversion on a little-endian machine. I check the two fields separately, so that a failure shows readable numbers and says which half is wrong.

The refusals each pin a different reason. A host name is not an address. 127.1 is a short form that the classic inet_addr rules accept but inet_pton does not, and OptionValues.h says that only dotted-quad text is meant. An address with no colon has no port at all, while one that ends in a colon has an empty port, and these two take different paths through ParseEndpoint. The full error text is compared in each case, so a case cannot pass merely because some other complaint came back.

The port needs its boundary on both sides. It is parsed as a std::uint16_t, so 65535 must be accepted and 65536 must be refused. Testing only the larger value would not notice a limit that is too strict. I also add --server with nothing after it, which must give "--server needs a value". That check happens before the reader could be asked, so it confirms that an option made directly by Value asks for a value just as one made by Integer does.

One more property belongs with this. A reader that returns false should not have touched its target, and Integer follows that rule by comparing the number with its range before it assigns. The present cases compare only the outcome and the error for a refused number, so an Integer that assigned first and checked afterwards would still pass them. The new fixture test therefore stores a count of 5, a level of 3 and a valid endpoint, then offers 1x, 10 and localhost:7001 in separate readings, and checks after each that the earlier value remains.

I use separate readings, not one command line that repeats an option. How a repeated option is treated is a question of its own, and this test should not settle it by accident. Separate readings over the same taken_ are enough, because the fixture is already designed so that stored values stay visible to the test. The second endpoint has a different port, 7001, so the check on port 7000 would notice if it had been stored in spite of the refusal.

The test now names ParseEndpoint and UdpSocket itself, so it includes their two headers directly, although OptionTable.h already brings them in. The comment at the top must also count three fixture tests instead of two and mention the targets of refused values. The existing checks keep their expectations, and the test that stores every kind of value only gains the endpoint. The change stays within the test, so OptionTable and the tools that use it behave as before.

@@ -1,9 +1,9 @@
 /*
  * Drives OptionTable::Read through a table holding one option of each kind, every one writing into
  * a field of the fixture's taken_. A parameterized suite checks the outcome and the exact error
- * text for one command line per case. Two fixture tests check the stored values and the wording
- * for missing required options. Each Table call builds a fresh table over the same taken_, so the
- * values from a Read stay visible to the test that made it.
+ * text for one command line per case. Three fixture tests check the stored values, the targets of
+ * refused values and the wording for missing required options. Each Table call builds a fresh
+ * table over the same taken_, so the values from a Read stay visible to the test that made it.
  */
 #include "tools/common/OptionTable.h"
 
@@ -14,6 +14,9 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "platform/UdpSocket.h"
+#include "tools/common/OptionValues.h"
 
 namespace {
 
@@ -26,6 +29,7 @@
     std::int32_t count = 0;
     std::optional<std::uint16_t> level;
     bool quiet = false;
+    std::optional<platform::UdpSocket::Endpoint> server;
 };
 
 // One command line with the outcome and the exact error text Read must give for it; label names
@@ -43,6 +47,20 @@
 
 class OptionTableTest : public ::testing::TestWithParam<ReadingCase> {
 protected:
+    // The value of --server is read by a function of the fixture's own, as a tool does for a value
+    // that is neither text nor a whole number. A refused value leaves taken_.server alone.
+    OptionTable::Option ServerOption() {
+        return OptionTable::Value("--server", "an IPv4 address and port",
+                                  [this](const std::string& value) {
+                                      const auto endpoint = tools::ParseEndpoint(value);
+                                      if (!endpoint) {
+                                          return false;
+                                      }
+                                      taken_.server = *endpoint;
+                                      return true;
+                                  });
+    }
+
     // The level option accepts only 1 to 9, and range errors quote its description string;
     // required lists the names of options that must be given.
     OptionTable Table(std::vector<std::string> required) {
@@ -51,7 +69,7 @@
              OptionTable::Integer<std::int32_t>("--count", "a count", taken_.count),
              OptionTable::Integer<std::uint16_t>("--level", "a level from 1 to 9", taken_.level, 1,
                                                  9),
-             OptionTable::Flag("--quiet", taken_.quiet)},
+             OptionTable::Flag("--quiet", taken_.quiet), ServerOption()},
             std::move(required));
     }
 
@@ -93,6 +111,28 @@
                     {"--level", "10"},
                     Outcome::Invalid,
                     "--level: cannot use \"10\", expected a level from 1 to 9"},
+        ReadingCase{"ServerNeedsValue", {"--server"}, Outcome::Invalid, "--server needs a value"},
+        ReadingCase{"ServerHighestPort", {"--server", "127.0.0.1:65535"}, Outcome::Proceed, ""},
+        ReadingCase{"ServerPortTooLarge",
+                    {"--server", "127.0.0.1:65536"},
+                    Outcome::Invalid,
+                    "--server: cannot use \"127.0.0.1:65536\", expected an IPv4 address and port"},
+        ReadingCase{"ServerHostName",
+                    {"--server", "localhost:7000"},
+                    Outcome::Invalid,
+                    "--server: cannot use \"localhost:7000\", expected an IPv4 address and port"},
+        ReadingCase{"ServerShortAddress",
+                    {"--server", "127.1:7000"},
+                    Outcome::Invalid,
+                    "--server: cannot use \"127.1:7000\", expected an IPv4 address and port"},
+        ReadingCase{"ServerWithoutPort",
+                    {"--server", "127.0.0.1"},
+                    Outcome::Invalid,
+                    "--server: cannot use \"127.0.0.1\", expected an IPv4 address and port"},
+        ReadingCase{"ServerEmptyPort",
+                    {"--server", "127.0.0.1:"},
+                    Outcome::Invalid,
+                    "--server: cannot use \"127.0.0.1:\", expected an IPv4 address and port"},
         ReadingCase{"FlagTakesNoValue", {"--quiet", "x"}, Outcome::Invalid, "unknown option x"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -100,13 +140,35 @@
 // type, and a colon in --name is kept as text.
 TEST_F(OptionTableTest, StoresEveryKindOfValue) {
     const OptionTable::Reading reading =
-        Table({}).Read({"--name", "a:b", "--note", "", "--count", "-7", "--level", "9", "--quiet"});
+        Table({}).Read({"--name", "a:b", "--note", "", "--count", "-7", "--level", "9", "--quiet",
+                        "--server", "127.0.0.1:7000"});
     ASSERT_EQ(reading.outcome, Outcome::Proceed) << reading.error;
     EXPECT_EQ(taken_.name, "a:b");
     EXPECT_EQ(taken_.note, "");
     EXPECT_EQ(taken_.count, -7);
     EXPECT_EQ(taken_.level, 9);
     EXPECT_TRUE(taken_.quiet);
+    // The endpoint is stored in host byte order.
+    ASSERT_TRUE(taken_.server.has_value());
+    EXPECT_EQ(taken_.server->address, platform::UdpSocket::kLoopback);
+    EXPECT_EQ(taken_.server->port, 7000);
+}
+
+// A value that cannot be used is not stored, so each target keeps what an earlier command line
+// put there.
+TEST_F(OptionTableTest, KeepsTheTargetOfARefusedValue) {
+    const OptionTable table = Table({});
+    ASSERT_EQ(table.Read({"--count", "5", "--level", "3", "--server", "127.0.0.1:7000"}).outcome,
+              Outcome::Proceed);
+
+    EXPECT_EQ(table.Read({"--count", "1x"}).outcome, Outcome::Invalid);
+    EXPECT_EQ(taken_.count, 5);
+    EXPECT_EQ(table.Read({"--level", "10"}).outcome, Outcome::Invalid);
+    EXPECT_EQ(taken_.level, 3);
+    EXPECT_EQ(table.Read({"--server", "localhost:7001"}).outcome, Outcome::Invalid);
+    ASSERT_TRUE(taken_.server.has_value());
+    EXPECT_EQ(taken_.server->address, platform::UdpSocket::kLoopback);
+    EXPECT_EQ(taken_.server->port, 7000);
 }
 
 // An empty value counts as given. Once any required option is missing, the error names every
